Writing a font file, whether as a TrueType subset or as one face taken out of a collection, holds its table data in memory twice. Every table is first copied into a buffer of its own, and then copied again into an output that grows piece by piece. For a large collection face this means a second copy of the whole face, kept only until the result is finished. Please have the tables go directly into an output that is sized once. The bytes produced must stay exactly as they are today, and so must the error messages.

Both functions that produce a font file end in `FontAssemble`, which takes a vector of tag and byte-vector pairs. That signature is the root of the problem. A caller cannot pass a table to it without owning a copy of that table, although almost all of the bytes already lie in the input span `file`.

In `ExtractFontFace` the cost is plain. For a collection, the loop over `tables` builds one `std::vector<uint8_t>` per table, and `FontAssemble` then inserts each of them into `out`. All of those vectors stay alive until `FontAssemble` returns, so a face with 20 MB of tables needs 20 MB of temporary copies beside the 20 MB result. In addition, `out` starts empty and nothing is reserved for it, so it may reallocate and move its contents several times while it grows.

`SubsetTrueTypeFont` does the same on a smaller scale. It collects the outlines in a local `glyf` vector, the locations in `loca` and a patched copy of head in `newHead`. It also copies `hhea`, `maxp`, `hmtx` and the hinting tables into `kept`. Everything is then copied once more. For a font with many glyphs, `hmtx` is a sizeable table even when the job uses only a few characters.

Nothing about the format forces this. An sfnt file is fully laid out once the tag and length of each table are known: the directory takes 12 + 16 * n bytes, and each table starts where the padded previous one ends. Both callers know all lengths before they need to write a single byte. The subset needs a first pass over the kept glyphs for that, and it already makes such a pass to compute `offsets`.

So I split the assembly into two steps. `FontLayOut` sorts the parts, gives each one its offset, sizes `out` once and writes the directory without checksums. `FontSeal` then computes the checksums over the finished bytes in place and sets the adjustment in head. Between the two calls, the caller can write into the output any table that does not exist in the input.

A smaller step would be to keep `FontAssemble` and pass it spans instead of vectors. That would solve the problem for `ExtractFontFace`, but the subset would still build `glyf` and `loca` separately and copy them afterwards. The two-step form covers both callers with one mechanism, so I prefer it even though it needs a little more code.

A `TFontPart` holds a tag, a length, an optional source pointer and the offset that the layout assigns. I keep the source in the part itself rather than looking tables up by tag when copying. A directory could name the same tag twice, and today each such entry is written with its own bytes. With the source attached, that still holds after sorting. The sort also keeps `std::sort` and the comparison by tag alone, so I do not introduce a new ordering rule.

The lookup by tag, `FontPartOffset`, is used only in the subset, for head, `loca` and `glyf`. That function adds each of these exactly once, so the lookup is unambiguous there. It has to come after `FontLayOut`, because sorting moves the parts and the offsets do not exist before then.

A worked example checks the layout. Take a font of four glyphs with short locations, where glyph 0 has 30 bytes, glyph 2 has 50 bytes and the other two are dropped. Let head be 54 bytes, `hhea` 36, `hmtx` 16 and `maxp` 6, with no hinting tables. The present code fills `glyf` with 32 and then 52 bytes, records the offsets 0, 32, 32, 84 and 84, and copies those 84 bytes again into `out`. The new code arrives at the same five offsets and at a `glyfSize` of 84 by adding padded lengths, without copying anything yet.

With six tables the directory ends at byte 108. Sorted by tag, `glyf` starts at 108, head at 192, `hhea` at 248, `hmtx` at 284, `loca` at 300 and `maxp` at 312, and the file is 320 bytes long. The present code reaches these numbers by advancing `offset` while it appends the directory. The new code computes them first, allocates 320 zero bytes and copies each kept outline once, to bytes 108 and 140. The header fields are also the same: `searchRange` is 64, `entrySelector` is 2 and the last field is 32.

The padding needs care, because it now comes from the zeros in `out.assign` instead of from a `resize` after each table. No table writes beyond its own length, so the gap after the 10 bytes of `loca` stays zero. The same applies to the two bytes after the 30-byte outline. I put the rounding into `FontPadded`, because the glyph offsets, the table offsets and the writing of the outlines must all agree on it.

The checksums depend on order. The checksum of head and the sum over the file must both be taken while the adjustment field is zero, yet head is now copied directly from the input, where that field is usually set. `FontSeal` therefore clears it before it sums that table, and it computes the file sum only after every table checksum is in the directory. The format bytes 50 and 51 of head are patched before `FontSeal` runs, so they are covered as well.

Failures must leave `out` empty, as they do now. In the subset, the check for a missing `hhea`, `maxp` or `hmtx` still runs before the output is allocated, and it still comes after the glyph locations are computed, so the same message is reported first. A font whose kept glyphs are all empty gives a `glyf` part of length zero. The copy is skipped for an empty outline, so no null pointer reaches `std::memcpy`.

A test should pin the output bytes rather than the memory use. The useful cases are a subset with a dropped glyph between two kept ones, a short `loca` whose length is not a multiple of four, and a face extracted from a collection. Each should have a whole-file sum of 0xB1B0AFBA and directory checksums that match the tables, with the adjustment field taken as zero for head. `PdfWriter.cpp` calls both functions with the same arguments as before. The fuzz target, which reads a subset back and compares `GlyphCount`, exercises the new layout without any change.

@@ -148,15 +148,11 @@
   return best;
 }
 
-// Writes the low 16 bits of v and drops the rest, which is why FontPut32 shifts its upper half
-// down first.
-void FontPut16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-void FontPut32(std::vector<uint8_t>& out, uint32_t v) {
-  FontPut16(out, v >> 16);
-  FontPut16(out, v & 0xFFFF);
+// Overwrites two bytes already in the buffer with the low 16 bits of v and drops the rest; at + 2
+// must not exceed the buffer's size.
+void FontSet16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
 }
 // Overwrites four bytes already in the buffer, so at + 4 must not exceed its size.
 void FontSet32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -167,7 +163,7 @@
 }
 
 // Adds the data as big-endian 32-bit words, wrapping modulo 2^32. A short tail counts as if padded
-// with zeros, matching the padding FontAssemble writes: bytes 00 00 00 01 02 give 1 + 0x02000000 =
+// with zeros, matching the padding FontLayOut leaves: bytes 00 00 00 01 02 give 1 + 0x02000000 =
 // 0x02000001.
 uint32_t FontChecksum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
@@ -181,51 +177,83 @@
   return sum;
 }
 
-// Writes an sfnt file of the tables (tag, bytes), sorted by tag; the head table's checksum
-// adjustment is set over the whole file.
-std::vector<uint8_t> FontAssemble(std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables,
-                                  uint32_t version) {
-  std::sort(tables.begin(), tables.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // head's checksum and the file's are taken with the adjustment zero.
-  for (auto& [tag, data] : tables)
-    if (tag == FontTag("head") && data.size() >= 12) FontSet32(data, 8, 0);
-  const uint32_t n = static_cast<uint32_t>(tables.size());
+// Rounds a table or glyph length up to the four-byte boundary where the next one starts.
+size_t FontPadded(size_t length) {
+  return (length + 3) & ~size_t{3};
+}
+
+// One table of a font file to be written. A part with a Source is copied by FontLayOut; one
+// without is left as zeros, for the caller to fill in before FontSeal.
+struct TFontPart {
+  uint32_t Tag = 0;
+  size_t Length = 0;
+  const uint8_t* Source = nullptr;
+  size_t Offset = 0;
+};
+
+// Starts an sfnt file of the parts, sorted by tag: sizes out once for the whole file, sets every
+// Offset and writes the directory except for the checksums, which are left to FontSeal.
+void FontLayOut(std::vector<TFontPart>& parts, uint32_t version, std::vector<uint8_t>& out) {
+  std::sort(parts.begin(), parts.end(),
+            [](const TFontPart& a, const TFontPart& b) { return a.Tag < b.Tag; });
+  const uint32_t n = static_cast<uint32_t>(parts.size());
   // Ends as the base-2 logarithm of n, rounded down. For 9 tables it is 3, so searchRange is 8 *
   // 16 = 128 and the last header field is 144 - 128 = 16. Those fields need n to be at least 1,
   // which both callers ensure.
   uint32_t entrySelector = 0;
   while ((2u << entrySelector) <= n) ++entrySelector;
   const uint32_t searchRange = (1u << entrySelector) * 16;
-  std::vector<uint8_t> out;
-  FontPut32(out, version);
-  FontPut16(out, n);
-  FontPut16(out, searchRange);
-  FontPut16(out, entrySelector);
-  FontPut16(out, n * 16 - searchRange);
-  size_t offset = 12 + size_t{n} * 16;
+  size_t size = 12 + size_t{n} * 16;
+  for (TFontPart& part : parts) {
+    part.Offset = size;
+    // The directory records the true length, but the next table starts on a four-byte boundary: a
+    // 54-byte table advances the offset by 56.
+    size += FontPadded(part.Length);
+  }
+  // The zeros stay wherever no table is written, and so serve as the padding.
+  out.assign(size, 0);
+  FontSet32(out, 0, version);
+  FontSet16(out, 4, n);
+  FontSet16(out, 6, searchRange);
+  FontSet16(out, 8, entrySelector);
+  FontSet16(out, 10, n * 16 - searchRange);
+  size_t record = 12;
+  for (const TFontPart& part : parts) {
+    FontSet32(out, record, part.Tag);
+    FontSet32(out, record + 8, static_cast<uint32_t>(part.Offset));
+    FontSet32(out, record + 12, static_cast<uint32_t>(part.Length));
+    if (part.Source) std::memcpy(out.data() + part.Offset, part.Source, part.Length);
+    record += 16;
+  }
+}
+
+// Where the table starts in the file that FontLayOut sized; SIZE_MAX if no part has the tag.
+size_t FontPartOffset(const std::vector<TFontPart>& parts, const char* tag) {
+  const uint32_t want = FontTag(tag);
+  for (const TFontPart& part : parts)
+    if (part.Tag == want) return part.Offset;
+  return SIZE_MAX;
+}
+
+// Completes a file begun by FontLayOut once all its tables are filled in: the checksums of the
+// directory, then the head table's checksum adjustment over the whole file.
+void FontSeal(const std::vector<TFontPart>& parts, std::vector<uint8_t>& out) {
   size_t headAt = SIZE_MAX;
-  for (const auto& [tag, data] : tables) {
-    FontPut32(out, tag);
-    FontPut32(out, FontChecksum(data.data(), data.size()));
-    FontPut32(out, static_cast<uint32_t>(offset));
-    FontPut32(out, static_cast<uint32_t>(data.size()));
-    if (tag == FontTag("head")) headAt = offset;
-    // The directory records the true length, but the next table starts on a four-byte boundary: a
-    // 54-byte table advances the offset by 56. The padding in the writing loop must round the same
-    // way, or the recorded offsets would miss their tables.
-    offset += (data.size() + 3) & ~size_t{3};
-  }
-  for (const auto& [tag, data] : tables) {
-    out.insert(out.end(), data.begin(), data.end());
-    out.resize((out.size() + 3) & ~size_t{3}, 0);
+  size_t record = 12;
+  for (const TFontPart& part : parts) {
+    if (part.Tag == FontTag("head")) {
+      headAt = part.Offset;
+      // head's checksum and the file's are taken with the adjustment zero.
+      if (part.Length >= 12) FontSet32(out, part.Offset + 8, 0);
+    }
+    FontSet32(out, record + 4, FontChecksum(out.data() + part.Offset, part.Length));
+    record += 16;
   }
   // Has to come last, because the sum covers the directory and all padding while the adjustment
   // field is still zero. Setting the field to the constant minus that sum makes the finished file
   // add up to 0xB1B0AFBA.
   if (headAt != SIZE_MAX && headAt + 12 <= out.size())
     FontSet32(out, headAt + 8, 0xB1B0AFBAu - FontChecksum(out.data(), out.size()));
-  return out;
 }
 
 // The glyphs of a TrueType face: where each lies in glyf, and the components of composites.
@@ -431,53 +459,63 @@
     }
     if (!FontFollowGlyph(g, glyph, 0, state, error)) return false;
   }
-  // The kept glyphs, each padded to four bytes; the others empty.
-  std::vector<uint8_t> glyf;
+  // Where the kept glyphs will start in glyf, each padded to four bytes; the others empty.
+  size_t glyfSize = 0;
   std::vector<uint32_t> offsets(g.Count + 1, 0);
   // A dropped glyph adds no bytes, so its offset equals the next one. Keeping glyphs 0 (30 bytes)
   // and 2 (50 bytes) of four gives offsets 0, 32, 32, 84 and the end 84.
   for (uint32_t glyph = 0; glyph < g.Count; ++glyph) {
-    offsets[glyph] = static_cast<uint32_t>(glyf.size());
+    offsets[glyph] = static_cast<uint32_t>(glyfSize);
     if (state[glyph] != 2) continue;
     uint32_t start = 0, end = 0;
     // The result can be ignored: state 2 means FontFollowGlyph already found this range valid.
     g.Range(glyph, start, end);
-    glyf.insert(glyf.end(), g.Glyf.begin() + start, g.Glyf.begin() + end);
-    glyf.resize((glyf.size() + 3) & ~size_t{3}, 0);
-  }
-  offsets[g.Count] = static_cast<uint32_t>(glyf.size());
+    glyfSize += FontPadded(end - start);
+  }
+  offsets[g.Count] = static_cast<uint32_t>(glyfSize);
   // The short format holds at most 65535 * 2 = 0x1FFFE. Padding can push a font that used short
   // offsets past that, so the format is chosen anew from the rebuilt size. Halving loses nothing,
   // as the offsets are multiples of four.
-  const bool longLoca = g.LongLoca || glyf.size() > 0x1FFFE;
-  std::vector<uint8_t> loca;
-  loca.reserve(offsets.size() * (longLoca ? 4 : 2));
-  for (uint32_t o : offsets) {
-    if (longLoca) FontPut32(loca, o);
-    else FontPut16(loca, o / 2);
-  }
-  std::vector<uint8_t> newHead(head.begin(), head.end());
-  FontSet32(newHead, 8, 0);
-  // The format field in head must agree with the loca just written, or readers would take its
-  // entries at the wrong width.
-  newHead[50] = 0;
-  newHead[51] = longLoca ? 1 : 0;
-
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> kept;
-  kept.emplace_back(FontTag("head"), std::move(newHead));
-  kept.emplace_back(FontTag("loca"), std::move(loca));
-  kept.emplace_back(FontTag("glyf"), std::move(glyf));
+  const bool longLoca = g.LongLoca || glyfSize > 0x1FFFE;
+  const size_t locaEntry = longLoca ? 4 : 2;
+
+  // loca and glyf are new, so they have no source and are written after the layout.
+  std::vector<TFontPart> parts;
+  parts.push_back({FontTag("head"), head.size(), head.data()});
+  parts.push_back({FontTag("loca"), offsets.size() * locaEntry});
+  parts.push_back({FontTag("glyf"), glyfSize});
   // Tables not named here or added above, such as name and post, are left out. Those starting with
   // h or m are required; the other three hold hinting data that a font may lack.
   for (const char* tag : {"hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep"}) {
     const auto t = FontTableIn(file, tables, tag);
-    if (!t.empty()) kept.emplace_back(FontTag(tag), std::vector<uint8_t>(t.begin(), t.end()));
+    if (!t.empty()) parts.push_back({FontTag(tag), t.size(), t.data()});
     else if (tag[0] == 'h' || tag[0] == 'm') {
       error = std::string("the font lacks its ") + tag + " table";
       return false;
     }
   }
-  out = FontAssemble(std::move(kept), 0x00010000);
+  FontLayOut(parts, 0x00010000, out);
+  // The format field in head must agree with the loca written below, or readers would take its
+  // entries at the wrong width.
+  const size_t headAt = FontPartOffset(parts, "head");
+  out[headAt + 50] = 0;
+  out[headAt + 51] = longLoca ? 1 : 0;
+  size_t locaAt = FontPartOffset(parts, "loca");
+  for (uint32_t o : offsets) {
+    if (longLoca) FontSet32(out, locaAt, o);
+    else FontSet16(out, locaAt, o / 2);
+    locaAt += locaEntry;
+  }
+  // Takes the kept glyphs in the same order and with the same padding as the offsets above.
+  size_t glyphAt = FontPartOffset(parts, "glyf");
+  for (uint32_t glyph = 0; glyph < g.Count; ++glyph) {
+    if (state[glyph] != 2) continue;
+    uint32_t start = 0, end = 0;
+    g.Range(glyph, start, end);
+    if (start != end) std::memcpy(out.data() + glyphAt, g.Glyf.data() + start, end - start);
+    glyphAt += FontPadded(end - start);
+  }
+  FontSeal(parts, out);
   return true;
 }
 
@@ -493,15 +531,16 @@
     return true;
   }
   // Table offsets in a collection count from the start of the whole file, so a face cannot simply
-  // be cut out. Its tables are copied and FontAssemble builds a new directory around them.
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> kept;
+  // be cut out. FontLayOut writes a new directory and copies the tables in behind it.
+  std::vector<TFontPart> parts;
+  parts.reserve(tables.size());
   for (const TFontTableEntry& e : tables)
-    kept.emplace_back(e.Tag, std::vector<uint8_t>(file.begin() + e.Offset,
-                                                  file.begin() + e.Offset + e.Length));
+    parts.push_back({e.Tag, e.Length, file.data() + e.Offset});
   // FontDirectory already checked this offset for the same face. The version found there is
   // carried over, so a face marked "OTTO" keeps that mark.
   const uint32_t at = FontU32(file.data() + 12 + face * 4);
-  out = FontAssemble(std::move(kept), FontU32(file.data() + at));
+  FontLayOut(parts, FontU32(file.data() + at), out);
+  FontSeal(parts, out);
   return true;
 }
 
